When a sign-in or a post fails, the trace line gives a short code or an HTTP status and drops the explanation that came with the failure. An expired token, a missing permission and a rejected link can all read "post refused, HTTP 400", and a dead connection reads "HTTP 0". Whoever looks after an installation cannot tell what to fix.

Please have the trace line carry the reason where the redirect, the sign-in error or the post answer gives one, and say so when no answer came. The present wording should stay at the start of each line, and the reason should stay on one line with a bounded length. The guest's message must not change.

Failures in this control end in `Finish`, which takes a success flag, a string-table key for the guest and a trace line for whoever maintains the installation. The key is `TEXT_FAIL` on every failure, and that is right for a guest, who can do nothing about the cause. The trace line is therefore the one place where the cause can be recorded, and today it records very little.

The post shows the loss most clearly. The `finished` handler already has the parsed body in `answer`, but it looks only for `id`. If that is missing, the line becomes "post refused, HTTP " plus the status. An error body usually carries an `error` object with a type, a numeric code and a message, and that content is parsed and then ignored.

The sign-in side has the same gap. The lambda on `QAbstractOAuth2::error` receives a description as its second parameter and leaves it unnamed, so only the error code reaches the line. The redirect branch reads `error` from the query but none of the fields that explain it. The branch for a redirect without a code says only that the code is missing, even if the query holds an error message.

Take a post refused with HTTP 400 and the body `{"error":{"message":"Error validating access token","type":"OAuthException","code":190}}`. The present line is "post refused, HTTP 400", the same as for any other 400. With the reason it becomes "post refused, HTTP 400 (OAuthException, code 190, Error validating access token)". The maintainer then knows to look at the token rather than at the posted link.

I keep the existing wording as an untouched prefix and add the reason in brackets behind it. Anything that searches the trace for "post refused, HTTP 400" still finds it. Rewording the lines would read a little better, but it would break such searches for no gain. When there is no reason, the line comes out exactly as it does now.

A single helper, `WithReason`, does the appending, so the five failure lines that can carry a reason follow the same rules. It runs the text through `simplified()`, because a message from a server may contain line breaks and a trace entry should stay on one line. It also limits the reason to 200 UTF-16 units and marks a cut with "...". For the cut I use `CommunFeatPostData::CutAtGrapheme`, which the program already has and which never splits a character.

The limit decides the order of the parts. In `AnswerReason` the type, code and subcode come before the message, so a very long message loses its own end and not the numbers. The numbers are the most useful part when someone looks the error up. I check the codes with `isDouble()`, so an absent code adds nothing instead of showing up as a misleading "code 0".

The redirect needs some care with encoding. Its explanation is prose, and servers commonly write the blanks in a query as "+". `queryItemValue` with `QUrl::FullyDecoded` leaves a plus sign alone, so `error_description=The+user+denied+your+request.` would appear with plus signs between the words. `FormValue` therefore takes the encoded value, turns "+" into a blank and only then decodes the percent sequences. In that order a real plus sign sent as `%2B` survives.

With `error=access_denied`, `error_reason=user_denied` and that description, the present line is "sign-in cancelled: access_denied". The new one is "sign-in cancelled: access_denied (user_denied, The user denied your request.)". I leave the reading of `error` itself as it is, since it is a short token and its text is part of the existing prefix. `RedirectReason` also reads `error_code` and `error_message`, which matter mostly in the branch without a code, where a redirect may explain itself without an `error` item.

A status of 0 is a case of its own. The reply handler reports 0 when no answer came, be it a network error, a time-out or a TLS error, so "token refused, HTTP 0" suggests a refusal that never happened. The handler's signal passes nothing but the number, so the most I can truthfully add there is "no answer". For the post I have the reply itself and can use `errorString()`, so a refused connection reads something like "post refused, HTTP 0 (Connection refused)".

I do not append `errorString()` to every failed post. For an ordinary 4xx or 5xx, Qt composes a text that mostly repeats the request address and the status phrase, which adds length and no cause. `PostReason` prefers the error object in the answer. It falls back on `errorString()` only when there is no status, or when a 2xx status was followed by a network error, for example a connection lost in the middle of the body.

That leaves a 2xx answer without a network error that still counts as a failure because no usable `id` came back. Today a 200 with the body `{}` gives "post refused, HTTP 200", which looks contradictory. The new line is "post refused, HTTP 200 (answer without an id)". If a 200 carries an error object, that object wins, because it says more. A 500 with an HTML page keeps the bare line, since nothing in it can be read as a reason.

The decision whether a post was published stays exactly as it is, because I only split the single `Finish` call into a success call and a failure call. That avoids a third conditional expression inside the arguments and means a reason is computed only for a failure. The reply has been scheduled with `deleteLater()`, which takes effect when control returns to the event loop, so reading `errorString()` inside the handler is safe. The helpers sit in an unnamed namespace and take their input as parameters, so the class itself needs no new member.

Tests should cover the 400 answer above, a 200 without an `id`, and a connection that gets no answer, each checked for both the old prefix and the reason. For the redirect I would check a description with "+" and one with `%2B`, and a redirect that has `error_message` but neither `error` nor a code. A message with line breaks and more than 200 units should give one line that still contains the code and ends in "...)". A refused answer without any error object should give the present text unchanged.

@@ -4,6 +4,8 @@
  * SetSignInURL, the redirect comes back through TakeRedirect, and the granted signal starts Post.
  * Failures along the way and the outcome of the post both end in Finish. SignOut drops the flow
  * and its handler, so code that can run later has to test those pointers first.
+ * The guest sees one failure text for every cause; the cause itself goes into the trace line, with
+ * the reason from the redirect, the sign-in error or the post's answer in brackets behind it.
  */
 #include "FacebookControl.h"
 
@@ -15,9 +17,78 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QOAuth2AuthorizationCodeFlow>
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace Tavlo::Viewer {
+
+namespace {
+
+// The most UTF-16 units of a reason that a trace line takes.
+constexpr int ReasonLimit = 200;
+
+// The trace line with the reason in brackets behind it, or the line alone without a reason. The
+// reason comes from outside, so it is put on one line and cut when it is too long.
+QString WithReason(const QString& line, const QString& reason)
+{
+    QString text = reason.simplified();
+    if (text.isEmpty()) return line;
+    if (text.size() > ReasonLimit)
+        text = CommunFeatPostData::CutAtGrapheme(text, ReasonLimit) + QStringLiteral("...");
+    return line + QStringLiteral(" (") + text + QStringLiteral(")");
+}
+
+// A query value whose blanks may be written as "+", which QUrlQuery leaves alone. The "+" is
+// replaced before the percent sequences are decoded, so that "%2B" still gives a plus sign.
+QString FormValue(const QUrlQuery& query, const QString& key)
+{
+    QString value = query.queryItemValue(key, QUrl::FullyEncoded);
+    value.replace(QLatin1Char('+'), QLatin1Char(' '));
+    return QUrl::fromPercentEncoding(value.toUtf8());
+}
+
+// What the redirect says about a failed sign-in besides its "error" value; empty when it says
+// nothing.
+QString RedirectReason(const QUrlQuery& query)
+{
+    QStringList parts;
+    for (const QString& key : {QStringLiteral("error_reason"), QStringLiteral("error_code"),
+                               QStringLiteral("error_message"), QStringLiteral("error_description")}) {
+        const QString value = FormValue(query, key);
+        if (!value.isEmpty()) parts += value;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The "error" object of an answer as text, empty without one. The message comes last, so that a
+// cut takes its end and not the codes.
+QString AnswerReason(const QJsonObject& answer)
+{
+    const QJsonObject error = answer.value(QStringLiteral("error")).toObject();
+    const QString type = error.value(QStringLiteral("type")).toString();
+    const QJsonValue code = error.value(QStringLiteral("code"));
+    const QJsonValue subcode = error.value(QStringLiteral("error_subcode"));
+    const QString message = error.value(QStringLiteral("message")).toString();
+    QStringList parts;
+    if (!type.isEmpty()) parts += type;
+    if (code.isDouble()) parts += QStringLiteral("code ") + QString::number(code.toInt());
+    if (subcode.isDouble()) parts += QStringLiteral("subcode ") + QString::number(subcode.toInt());
+    if (!message.isEmpty()) parts += message;
+    return parts.join(QStringLiteral(", "));
+}
+
+// Why a post counts as failed. The reply's own error text is used only where the status does not
+// show the failure: no status at all, or a 2xx answer that broke off.
+QString PostReason(const QNetworkReply& reply, int status, const QJsonObject& answer)
+{
+    const QString reason = AnswerReason(answer);
+    if (!reason.isEmpty()) return reason;
+    const bool accepted = status >= 200 && status <= 299;
+    if (reply.error() != QNetworkReply::NoError && (status == 0 || accepted)) return reply.errorString();
+    return accepted ? QStringLiteral("answer without an id") : QString();
+}
+
+} // namespace
 
 // HasSettings tests the id for null, not for empty: null marks settings that are not applied yet,
 // while an empty id that is not null counts as settings present and makes StartSignIn fail.
@@ -60,11 +131,15 @@
     // runs.
     connect(_Flow, &QAbstractOAuth::authorizeWithBrowser, this, &FacebookControl::SetSignInURL);
     connect(_Flow, &QAbstractOAuth::granted, this, &FacebookControl::Post);
-    connect(_Flow, &QAbstractOAuth2::error, this, [this](const QString& error, const QString&, const QUrl&) {
-        Finish(false, TEXT_FAIL, QStringLiteral("sign-in refused: ") + error);
-    });
+    connect(_Flow, &QAbstractOAuth2::error, this,
+            [this](const QString& error, const QString& description, const QUrl&) {
+                Finish(false, TEXT_FAIL, WithReason(QStringLiteral("sign-in refused: ") + error, description));
+            });
     connect(_ReplyHandler, &OAuthReplyHandler::requestRefused, this, [this](int status) {
-        Finish(false, TEXT_FAIL, QStringLiteral("token refused, HTTP ") + QString::number(status));
+        // The handler reports status 0 when no answer came.
+        Finish(false, TEXT_FAIL,
+               WithReason(QStringLiteral("token refused, HTTP ") + QString::number(status),
+                          status == 0 ? QStringLiteral("no answer") : QString()));
     });
     _Flow->grant();
 }
@@ -84,12 +159,14 @@
     }
     if (query.hasQueryItem(QStringLiteral("error"))) {
         Finish(false, TEXT_FAIL,
-               QStringLiteral("sign-in cancelled: ") +
-                   query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded));
+               WithReason(QStringLiteral("sign-in cancelled: ") +
+                              query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded),
+                          RedirectReason(query)));
         return true;
     }
     if (!query.hasQueryItem(QStringLiteral("code"))) {
-        Finish(false, TEXT_FAIL, QStringLiteral("sign-in answer without a code"));
+        Finish(false, TEXT_FAIL,
+               WithReason(QStringLiteral("sign-in answer without a code"), RedirectReason(query)));
         return true;
     }
     return _ReplyHandler->TakeRedirect(url);
@@ -129,9 +206,13 @@
         // "id". A body that is not JSON parses to an empty object and counts as a failure.
         const bool published = reply->error() == QNetworkReply::NoError && status >= 200 && status <= 299 &&
                                !answer.value(QStringLiteral("id")).toString().isEmpty();
-        Finish(published, published ? TEXT_SUCCESS : TEXT_FAIL,
-               published ? QStringLiteral("posted")
-                         : QStringLiteral("post refused, HTTP ") + QString::number(status));
+        if (published) {
+            Finish(true, TEXT_SUCCESS, QStringLiteral("posted"));
+            return;
+        }
+        Finish(false, TEXT_FAIL,
+               WithReason(QStringLiteral("post refused, HTTP ") + QString::number(status),
+                          PostReason(*reply, status, answer)));
     });
 }
 
